Some expected values in the session store tests come from the program's own functions. The data1 header line is compared with what the snapshot helpers return, and whether a bad ORVANTA_STORE_LIMIT draws a warning is decided by the program's size parser. A mistake in either function can therefore change both sides of the comparison and pass.

The test rows should state the exact header line and whether a warning is due. Rows should also cover a malformed environment value combined with a good --store-limit, and one combined with a malformed --store-limit. The program itself must not change.

Two tests here share one flaw: part of what they expect is computed by the code they are meant to check. In `exports`, the bytes of data1 are compared with `SnapshotBytes`, and their beginning with the GBK form of `SnapshotHeader`. In `options`, the expected presence of the warning depends on `ParseByteSize`. Neither test says independently what the right answer is.

I start with the data1 header. `ExportData1` is documented to write exactly what the save button writes, so it probably goes through `SnapshotBytes` itself. If so, the `QCOMPARE` against `SnapshotBytes` proves that the right time and text are passed in, but says nothing about how the line looks. The `startsWith` check proves that the line is GBK, but it takes the wording from `SnapshotHeader`, which is probably also what `SnapshotBytes` uses.

A concrete slip shows the gap. Suppose `SnapshotHeader` began to pad its numbers, so that a session ending at 09:05:04 got "09时05分04秒" where "9时5分4秒" belongs. The exported bytes would change, and so would the value they are compared with, so both present checks would most likely still pass. Users who rely on that first line would get a different one with no test failing.

The warning check has the same shape. `badEnvironment` is true when the environment text is not empty and `ParseByteSize` rejects it. `ReadStoreOptions` probably asks the same function when it decides whether to warn. Suppose `ParseByteSize` returned the default of 2 GiB for "-1" instead of nothing. Then `limitBytes` is still `2 * g`, no warning is set and `badEnvironment` is false, so the comparison is false against false and the "negative" row passes. The user has set a malformed limit and is never told.

The condition in that check also claims more than the rows exercise. It says that no warning is due when --store-limit is given, and none when reading fails. However, the only rows with a bad environment value, "negative" and "too large", have no arguments, and the "malformed" row has an empty environment. Those two parts of the condition are therefore never put to the test together with a bad environment value.

The remedy is to put the answers into the data rows as plain values. For the options I add a `warned` column: it is true for "negative" and "too large", and false for the other existing rows. The check then compares `options.warning.contains(...)` with `warned` and nothing else. With the same faulty `ParseByteSize`, the "negative" row now compares false with true and fails, which is what the test is for.

I considered keeping the computed condition and testing `ParseByteSize` separately. That would catch the example above, but the expected warning would still be a small reimplementation of the rule inside the test, including a search for "store-limit" in the joined arguments. A reader would have to evaluate it in their head for each row. A boolean in the row is simpler, and it fails on the row whose meaning is broken.

Two new rows cover the missing combinations. The first gives --store-limit=500m with "-1" in the environment: reading succeeds, the limit is 500 times 2^20, and there is no warning. This follows from the documented rule that the command line wins and that the warning is for the case where the default is used instead. The second gives --store-limit=2GB with "-1": reading fails, the limit stays at `2 * g`, and again there is no warning. Both results agree with the present condition, so I am writing down an existing rule and not inventing a new one.

For the export I add a `data1Header` column holding the line as a user sees it. The fake clock starts at 2026-03-07 09:05:03 local time, and the header carries the time the port is closed. In the first row only the frame pass applies fields, so the clock has moved one second and the line is "2026年3月7日  9时5分4秒". In the second row two passes apply fields, so it reads "2026年3月7日  9时5分5秒". The format has two spaces before the hour and no leading zeros, as the snapshot header documents it. An hour of 9 and a minute of 5 are good values here, because any padding would show at once.

I keep the comparison with `SnapshotBytes`, because it still covers the received text, including characters that GBK may not hold. I do not want to spell out those bytes by hand: how an emoji is replaced is the codec's business, and a guess there could make the test wrong. `SnapshotHeader` of the clock's time stays checked as well, but now against the literal line, so the two helpers cannot agree on a wrong format. The GBK check uses the literal too.

I also extend the `startsWith` check by the line end. Today the expected prefix stops at the end of the header text, so that check alone does not notice what follows it. The format documents CR LF after the header line, and with `data1Header` followed by "\r\n" the break is pinned independently of `SnapshotBytes`. `QTextCodec` still does the encoding of the expected text; it belongs to Qt and not to the program, so using it does not bring the circularity back.

Nothing in the program has to change, and the values of the existing columns stay as they are. The main thing to check is that each row fills the new column, since a forgotten value would be a mistake in the test data. Comments next to the new values should say where the seconds come from and why the warning is stated by the row, so that nobody later replaces them with a call into the program again.

@@ -263,6 +263,10 @@
 void TestSessionStore::exports_data() {
   QTest::addColumn<QList<Pass>>("passes");
   QTest::addColumn<QByteArray>("csvRows");  // after the header
+  // The first line of data1.txt, without its line end: the local time the port was closed, which is
+  // the clock's start plus one second for each pass that applied fields. Spelled out here so that
+  // the format is not taken from the code under test.
+  QTest::addColumn<QString>("data1Header");
   // The expected rows assume the fake clock starts at 09:05:03 local time on this day; t1 is one
   // second later, after one 1000 ms advance.
   const QByteArray t0 =
@@ -283,7 +287,8 @@
                        {23, 0},
                        {24, 24}}},
                      {u" Exit from discharge .... "_qs, {}}}
-      << t0 + ",7,1300,-5,1,25,6,1299,498,0,24\r\n";
+      << t0 + ",7,1300,-5,1,25,6,1299,498,0,24\r\n"
+      << u"2026年3月7日  9时5分4秒"_qs;
   // Channel 1 is absent and channel 2 stops after two fields, so that row has five empty columns,
   // then 60 and 1300, then three empty ones. The second pass has characters outside GBK, applies
   // no fields and adds no row, so the third pass still gets t1.
@@ -291,12 +296,14 @@
       << QList<Pass>{{u"$1,0,,,,,,1,60,1300"_qs, {{20, 60}, {21, 1300}}},
                      {u"电池 ½ 😀 end\r\n"_qs, {}},
                      {u"$1,1,9,1,2,3,4;0\r\n"_qs, {{10, 9}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}}}
-      << t0 + ",,,,,,60,1300,,,\r\n" + t1 + ",9,1,2,3,4,,,,,\r\n";
+      << t0 + ",,,,,,60,1300,,,\r\n" + t1 + ",9,1,2,3,4,,,,,\r\n"
+      << u"2026年3月7日  9时5分5秒"_qs;
 }
 
 void TestSessionStore::exports() {
   QFETCH(QList<Pass>, passes);
   QFETCH(QByteArray, csvRows);
+  QFETCH(QString, data1Header);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"sessions.db"_qs);
   FakeClock clock;
@@ -339,10 +346,12 @@
   // data1 is the snapshot of the session's end time in local time plus every received text, byte
   // for byte.
   QCOMPARE(data1.data(), SnapshotBytes(session.endUtc.toLocalTime(), text));
-  // Unlike the UTF-8 CSV, the snapshot header is encoded in GBK; its time is the clock plus the
-  // monotonic milliseconds.
-  QVERIFY(data1.data().startsWith(QTextCodec::codecForName("GBK")->fromUnicode(
-      SnapshotHeader(clock.now.addMSecs(clock.monotonicMs)))));
+  // SnapshotBytes could be wrong on both sides above, so the header is also held against the row's
+  // literal line; its time is the clock plus the monotonic milliseconds.
+  QCOMPARE(SnapshotHeader(clock.now.addMSecs(clock.monotonicMs)), data1Header);
+  // Unlike the UTF-8 CSV, the snapshot header is encoded in GBK; CR LF ends it.
+  QVERIFY(data1.data().startsWith(
+      QTextCodec::codecForName("GBK")->fromUnicode(data1Header + u"\r\n"_qs)));
 }
 
 void TestSessionStore::sizeLimitDeletesOldestFinishedSessions_data() {
@@ -479,24 +488,35 @@
   QTest::addColumn<bool>("ok");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<qint64>("limit");
+  QTest::addColumn<bool>("warned");  // about the environment's value
   // Sizes are binary: G is 2^30 and m is 2^20.
   const qint64 g = qint64(1) << 30;
-  QTest::newRow("defaults") << QStringList() << QString() << true << true << 2 * g;
-  QTest::newRow("off") << QStringList{u"--no-store"_qs} << QString() << true << false << 2 * g;
-  QTest::newRow("environment") << QStringList() << u"10G"_qs << true << true << 10 * g;
+  QTest::newRow("defaults") << QStringList() << QString() << true << true << 2 * g << false;
+  QTest::newRow("off") << QStringList{u"--no-store"_qs} << QString() << true << false << 2 * g
+                       << false;
+  QTest::newRow("environment") << QStringList() << u"10G"_qs << true << true << 10 * g << false;
   QTest::newRow("command line wins") << QStringList{u"--store-limit"_qs, u"500m"_qs} << u"10G"_qs
-                                     << true << true << (qint64(500) << 20);
+                                     << true << true << (qint64(500) << 20) << false;
   QTest::newRow("plain bytes, no limit")
-      << QStringList{u"--store-limit=0"_qs} << QString() << true << true << qint64(0);
+      << QStringList{u"--store-limit=0"_qs} << QString() << true << true << qint64(0) << false;
   QTest::newRow("bytes") << QStringList{u"--store-limit=123456"_qs} << QString() << true << true
-                         << qint64(123456);
+                         << qint64(123456) << false;
   // A malformed command-line value fails the run and leaves the limit at its default.
   QTest::newRow("malformed") << QStringList{u"--store-limit=2GB"_qs} << QString() << false << true
-                             << 2 * g;
+                             << 2 * g << false;
   // A malformed environment value runs with the default, and says so.
-  QTest::newRow("negative") << QStringList() << u"-1"_qs << true << true << 2 * g;
+  QTest::newRow("negative") << QStringList() << u"-1"_qs << true << true << 2 * g << true;
   // A value too large to hold falls back to the default with a warning, as a negative one does.
-  QTest::newRow("too large") << QStringList() << u"99999999999T"_qs << true << true << 2 * g;
+  QTest::newRow("too large") << QStringList() << u"99999999999T"_qs << true << true << 2 * g
+                             << true;
+  // The command line wins over a malformed environment value too: the default is not used in its
+  // place, so there is nothing to warn about.
+  QTest::newRow("command line wins, malformed environment")
+      << QStringList{u"--store-limit=500m"_qs} << u"-1"_qs << true << true << (qint64(500) << 20)
+      << false;
+  // With both malformed the run fails over the command line, without the environment's warning.
+  QTest::newRow("both malformed")
+      << QStringList{u"--store-limit=2GB"_qs} << u"-1"_qs << false << true << 2 * g << false;
 }
 
 void TestSessionStore::options() {
@@ -504,6 +524,7 @@
   QFETCH(QString, environment);
   QFETCH(bool, ok);
   QFETCH(bool, enabled);
+  QFETCH(bool, warned);
   QFETCH(qint64, limit);
   QCommandLineParser parser;
   AddStoreOptions(parser);
@@ -514,11 +535,10 @@
   QCOMPARE(ReadStoreOptions(parser, environment, &options, &error), ok);
   // An error is set exactly when reading fails.
   QCOMPARE(error.isEmpty(), ok);
-  const bool badEnvironment = !environment.isEmpty() && !ParseByteSize(environment);
   // The environment warning appears only on a successful read where the environment value is bad
-  // and no --store-limit was given.
-  QCOMPARE(options.warning.contains(u"ORVANTA_STORE_LIMIT"_qs),
-           ok && badEnvironment && !arguments.join(u' ').contains(u"store-limit"_qs));
+  // and no --store-limit was given. The row says when that is: asking ParseByteSize here would
+  // let its mistakes pass.
+  QCOMPARE(options.warning.contains(u"ORVANTA_STORE_LIMIT"_qs), warned);
   QCOMPARE(options.enabled, enabled);
   QCOMPARE(options.limitBytes, limit);
 }
